The `endpoint` setting accepts hosts that no DNS name can have, such as `http://s3..example.com`, `http://.` or one with a label longer than 63 characters. Refuse these when the store is registered, so the mistake surfaces there and not at the first request. A host ending in a single dot stays valid.

Today `endpoint_ok` checks that the host is not empty, is at most 253 characters long, and consists of letters, digits, `.` and `-`. It treats the dot as just another permitted character, so it never looks at what lies between dots. DNS requires each label to hold 1 to 63 characters, and a host that breaks that rule cannot be looked up. Such a setting is therefore a typing mistake that registration accepts, and it probably shows up only later, as a server that cannot be reached. The settings are documented to refuse a value of the wrong kind and name the setting, so registration is the right place to catch this.

I keep the check in the existing loop over the host, because that loop already visits every character and knows where the host ends. It only has to remember where the current label began: at each dot it measures the label just finished, and after the loop it measures the last one. Searching for `..` alone would be shorter, but it would miss a leading dot, a lone dot and an overlong label. The set of permitted characters stays as it is, and so does the port check.

The final dot needs care. `http://s3.example.com.` is a legitimate fully qualified name and is accepted today, so an empty label after the last dot must pass; after the loop I test only the upper bound. The lone dot is still refused, because its empty label comes before the dot. For `http://s3..example.com`, the present loop finds only permitted characters and the function returns true. With the new check, the label `s3` passes at the first dot, then the second dot finds an empty label and the function returns false. An IPv4 address such as `127.0.0.1` has four short labels and passes as before.

The comment above the function describes the host as a plain set of characters, so it has to state the label rule and the permitted final dot. A test should pin down refusal of a doubled dot, a leading dot, a lone dot and a 64-character label, both before a dot and as the last label. It should also pin down acceptance of a 63-character label and of a single final dot, with and without a port.

@@ -51,8 +51,10 @@
     return true;
 }
 
-// Tells whether text is "http://host[:port]" or "https://host[:port]": a host of letters,
-// digits, '.' and '-', a port from 1 to 65535, nothing after it but an optional '/'.
+// Tells whether text is "http://host[:port]" or "https://host[:port]": a host of labels set
+// apart by '.', each of 1 to 63 letters, digits and '-' (one final '.' may follow the last,
+// as in a fully qualified name), a port from 1 to 65535, nothing after it but an optional
+// '/'.
 bool endpoint_ok(std::string *text) {
     std::string &url = *text;
     if (!url.empty() && url.back() == '/') {
@@ -71,12 +73,22 @@
     if (host_end == start || host_end - start > 253) {
         return false;
     }
+    std::size_t label = start; // where the label being read starts
     for (std::size_t i = start; i < host_end; ++i) {
         const char c = url[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '-')) {
-            return false;
-        }
+        if (c == '.') {
+            if (i == label || i - label > 63) {
+                return false;
+            }
+            label = i + 1;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                     (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+    }
+    // The last label is empty only after a final '.', which is allowed.
+    if (host_end - label > 63) {
+        return false;
     }
     if (end == std::string::npos) {
         return true;
